Seven-segment displays go blank when the text colour comes out white without being written as plain `clWhite`. This happens with `clNone`, and with a system colour such as `clWindow` wherever the palette makes it white. Plain `clWhite` already works, because it is shown as the nearly white `0xFEFEFE`. The damage also lasts: after such a colour, switching to red shows solid blocks instead of segments. A text colour that resolves to white should look exactly like `clWhite` does, and later colour changes should still give proper segments. Other colours should look as they do now.

Glyph composition uses white as a key. `ComposeSegGlyph` fills the work image with white paper and ANDs the coloured segment bitmaps onto it. It then flood fills from (1, 1) across everything white with the background colour. This only works while no segment is white, and `ColorizeSegments` is the place that has to guarantee it.

It tries to do so with `if (Color == clWhite) Color = 0xFEFEFE;`. That compares the raw `TColor` value, but a `TColor` is not always a plain RGB number. A high byte of `0xFF` names a system colour that is looked up in the palette, and any other high byte is ignored when the colour is used. Several values therefore paint as white and still compare unequal to `clWhite`, so the substitution is skipped for them.

Take `clNone`, which is `0x1FFFFFFF`. Under the present lines the comparison with `0xFFFFFF` fails, and the brush receives `clNone` as it stands. With the flag byte ignored, the shapes are filled with `0xFFFFFF`. ANDing white onto white changes nothing, so the closing flood fill covers the whole glyph and the digit is blank. `clWindow`, `0xFF000005`, behaves the same way under a palette whose window colour is white, which is a very common setting.

The second effect is worse, because it outlasts the colour. `FillFrom` finds a shape by reading the pixel at a seed point and flooding the area of that same colour. Once a shape has been filled with white, it has merged with the paper around it inside its own bitmap. If the text colour then becomes `clRed`, the seed pixel reads white and the flood spreads over shape and paper together. The bitmap becomes a solid red block, and no later colour brings the outline back, since the bitmaps are recoloured in place.

The cure is to decide on the resolved value. `ColorToRGB` already does what is needed: it looks system colours up and drops the flag byte. A small helper, `InkFor`, resolves the colour and returns `0xFEFEFE` when the result is the paper colour, and the resolved value otherwise. For `clNone` it gets `0xFFFFFF` and returns `0xFEFEFE`. The glyph then shows nearly white segments on the background, and a following `clRed` finds each shape still distinct from its paper. For `clRed` itself the helper returns `0x0000FF`, the value that was passed in.

I considered masking off the high byte in the comparison instead. That would catch `clNone`, but it would turn `clWindow` into `0x000005`, so the commoner case would stay broken. Listing the system colours that tend to be white is no better, because the palette decides that and not the constant. Another option is to make `FillFrom` refuse to fill when the seed pixel is white. That would prevent the solid blocks, but the segments would still vanish for the white colour and stay lost afterwards, so it treats the symptom. Keeping white out of the bitmaps in the first place removes both effects.

Passing the resolved colour on to all the fills, and not only using it in the comparison, is deliberate. The value that was checked is then the value that is painted, and all the bitmaps get the same ink. Brushes should resolve a system colour in the same way, so a non-white system colour should come out in the same pixels as before.

The same white appears in three places that have to agree: the paper fill, the closing flood fill and the substitution. I want one name for it, `PaperColor`, so that the dependency can be seen where it matters, and a second name, `NearPaperInk`, for the substitute. Neither changes a value. The comment on `FillFrom` should also say why its ink must never be the paper colour, since the lasting damage is not obvious from the fill alone. The background needs no such treatment: it is painted last, and a white background is harmless because the segments then never hold white itself.

Callers notice only the case that is broken now. The strip code passes the text colour to `ColorizeSegments`, whose signature stays the same, and the documentation of `ColorText` already promises that pure white shows as `$FEFEFE`. White reached through a system colour or a flag byte now keeps that promise as well. A system colour is still resolved at the moment of colouring, so a later palette change takes effect when the segments are next coloured.

A test should use `clNone` first, because it does not depend on the palette. The glyph strip built with it should equal the strip built with `clWhite`. Setting the text colour to `clRed` afterwards should give the same strip as a new display that was red from the start, which pins the lasting damage. A check with `clWindow` should compare against whatever `ColorToRGB` returns for it, with white replaced by `0xFEFEFE`, so that it holds under any palette.

@@ -27,6 +27,12 @@
     {0, 220, false}, {207, 220, false}, {20, 394, true},
 }};
 constexpr TPoint DotPlace(269, 394), PlusPlace(57, 120), ColonPlace(122, 121), DegreePlace(150, 0);
+
+// Glyphs are composed on paper of this colour, and the segment bitmaps have the same paper around
+// their shapes. The closing flood fill of ComposeSegGlyph takes this colour for background.
+constexpr TColor PaperColor = clWhite;
+// Stands in for an ink that would come out in the paper colour: one step darker in every channel.
+constexpr TColor NearPaperInk = 0xFEFEFE;
 
 // Lit segments per character, bit n-1 for segment n.
 constexpr int Segs(std::initializer_list<int> Numbers) {
@@ -61,12 +67,23 @@
   }
 }
 
-// Flood fills, in Color, the area around (X, Y) that has that pixel's colour, so one call colours
-// one connected shape of a segment bitmap.
-void FillFrom(TBitmap* Bmp, int X, int Y, TColor Color) {
+// The ink for segments of colour Color: its plain RGB value, or NearPaperInk when that value is the
+// paper colour. The RGB value has to be compared because a TColor can mean white without being
+// equal to clWhite: a system colour such as clWindow names a palette entry that is often white, and
+// clNone is white once its flag byte is dropped.
+TColor InkFor(TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  return rgb == PaperColor ? NearPaperInk : rgb;
+}
+
+// Flood fills, in Ink, the area around (X, Y) that has that pixel's colour, so one call colours
+// one connected shape of a segment bitmap. Ink must come from InkFor: a shape filled with the paper
+// colour would merge with the paper around it, and the next fill from (X, Y) would colour both, so
+// the shape would be lost for good.
+void FillFrom(TBitmap* Bmp, int X, int Y, TColor Ink) {
   TCanvas* c = Bmp->Canvas();
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(Color);
+  c->Brush()->SetColor(Ink);
   c->FloodFill(X, Y, c->Pixels(X, Y), fsSurface);
 }
 
@@ -105,7 +122,7 @@
   // two features overlap the darker value of each channel is kept.
   c->SetCopyMode(cmSrcCopy);
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clWhite);
+  c->Brush()->SetColor(PaperColor);
   c->FillRect(TRect(0, 0, Into->Width(), Into->Height()));
   c->SetCopyMode(cmSrcAnd);
   // The brush colour is set before the copies so that the closing flood fill paints in the
@@ -122,22 +139,24 @@
     andIn(bitmap, at);
   }
   c->SetCopyMode(cmSrcCopy);
-  // Everything outside the segments takes the background colour.
-  c->FloodFill(1, 1, clWhite, fsSurface);
+  // Everything outside the segments takes the background colour. The segments themselves stop the
+  // fill, because InkFor never gives them the paper colour.
+  c->FloodFill(1, 1, PaperColor, fsSurface);
 }
 
 }  // namespace detail
 
 void TSevenSeg::ColorizeSegments(TColor Color) {
-  // Segments in pure white could not be told from the white paper: the final flood fill of
-  // ComposeSegGlyph would flood them, and the strip's ink scan skips white pixels.
-  if (Color == clWhite) Color = 0xFEFEFE;
+  // Segments that come out white could not be told from the white paper: the final flood fill of
+  // ComposeSegGlyph would flood them, and the strip's ink scan skips white pixels. InkFor rules
+  // that out for system colours and flagged values as well as for clWhite.
+  const TColor ink = InkFor(Color);
   for (TBitmap* b : {SegVert.get(), SegHorz.get(), SegDot.get(), SegPlus.get()})
-    FillFrom(b, b->Width() / 2, b->Height() / 2, Color);
+    FillFrom(b, b->Width() / 2, b->Height() / 2, ink);
   // The colon has two dots, so each is filled from its own point near opposite corners.
-  FillFrom(SegColon.get(), 18, SegColon->Height() - 18, Color);
-  FillFrom(SegColon.get(), SegColon->Width() - 18, 18, Color);
-  FillFrom(SegDeg.get(), 25, SegDeg->Height() / 2, Color);
+  FillFrom(SegColon.get(), 18, SegColon->Height() - 18, ink);
+  FillFrom(SegColon.get(), SegColon->Width() - 18, 18, ink);
+  FillFrom(SegDeg.get(), 25, SegDeg->Height() / 2, ink);
 }
 
 void TSevenSeg::CreateDigit(QChar Ch, bool Dot) {
